The benchmark of oversized pictures gives one figure per case, the whole run's peak memory, and fails only at 1 GB. A stretch that costs tens of megabytes therefore passes and goes unremarked. The stimulus with a size option also has no plain counterpart to be read against. For each stretched case, show beside the peak how much memory the stretch adds over the same picture at its own size, even when that case runs alone. Add the plain stimulus, and zones stretched in one direction. Existing case numbers, the 1 GB bound and the error texts must stay. Longer total running time is acceptable.

The benchmark starts the real program on an exercise with one picture, takes the peak memory from the program's own report, and publishes it as memoria_maxima_MB. The only judgement is the comparison with kLimitMemoria_kb, which is 1024 * 1024 kB. That catches a disaster, but it says nothing about what stretching costs below the bound, because the figure mixes the program's ordinary memory with whatever the stretched picture takes.

The present comment on the cases says that the plain case comes first, so a reader can subtract case 0 from another case by hand. This has two limits. Case 0 is a zone, while the ":P5000" case shows the picture through the stimulus, with no zone 1, so the two are not alike. And if someone filters the benchmark down to one case, there is nothing to subtract at all.

An example shows the gap. Take a zone of 65536 x 200 pixels and suppose that the program builds the whole stretched picture at 4 bytes per pixel. That is 52,428,800 bytes, or 50 MB. If the plain run peaks at 120000 kB, the stretched one peaks at about 171200 kB. Under the present lines the row shows about 167 MB and passes, and nothing hints that 50 MB of it is waste. With the new counter, the same row also shows 50 under memoria_afegida_MB.

The square zone of 65536 is different. Built whole, it would need 16 GB, so the existing bound already stops it. The cases stretched in one direction are the ones where a careless implementation stays well below 1 GB, so they are worth adding together with the difference. I add one wide and one tall, since the clipping could be right on one axis and wrong on the other. They are also safe additions to the table: even without any clipping, they should stay far from the bound.

Each case has to know its plain counterpart. I give Cas a senzill index into casos, defaulting to 0, which is the zone of 200. The stimulus cases point to 5, the new case without an option. I considered taking the first case of the same kind instead, but then the plain stimulus would have to stand before ":P5000" and shift its number. The number is part of the benchmark's name, so I prefer to append the new cases and leave 0 to 4 as they are.

The option itself also moves into the table, as opcio, with an empty text as the default. At present the exercise writer appends ":P5000" whenever the case has no zone, which makes a stimulus at its own size impossible to express. Appending c.opcio gives the same text as now for the five existing cases: nothing for the zones and ":P5000" for the stimulus. The default member initializers let the existing zone rows stay as they are written.

Measuring the counterpart means running the program twice within one benchmark, so the run has to be separated from the benchmark::State that it is now tied to. I put it in a struct, Execucio, whose constructor does one complete run and leaves the time to the first stimulus, the reported peak and an error text. The run then no longer decides how a failure is presented. The existing texts for a failed run keep their wording, and only their destination changes, from SkipWithError to the error member.

Each run gets its own QTemporaryDir and writes its own exercise there. The folder is also the program folder given to entorn_mesura, so sharing one between the two runs could let the second find files that the first left behind. With separate folders both start from the same state, and the difference compares like with like. The QProcess is declared after the folder, so it is destroyed first.

I could instead remember the memory of the plain cases in a static variable as they run. That would save some runs, but the result would then depend on the order of the benchmarks and on the filter, and a case run alone would have no figure or would need a second path. Running the plain exercise next to each stretched one is slower, since the environment asks the program to stay 2 s after its first stimulus, but each row stands on its own. For a benchmark run by hand now and then, that is a fair price.

The second run comes after the timing loop and after the check against the bound. The timing loop therefore still holds just the run of the case itself, and the reported time is still the manual one, from the start to the first stimulus. If the stretched run fails or passes the bound, the benchmark stops there with that error, and no time goes into a comparison that would mean nothing. A plain case has itself as its counterpart, so it skips the second run and shows 0.

A failure of the plain run also has to be visible. Publishing 0 as the added memory would read as a perfect result, so I report an error instead, with "the picture at its own size: " in front of the cause. This makes clear that the stretched run was fine and the comparison was not. It is a new way for a stretched case to fail, but it only occurs when the exercise with an ordinary picture of 200 x 200 cannot be written or the program gives no report on it.

Both counters are set to 0 before the loop. Today memoria_maxima_MB is written after it, so it exists even when the run ended in an error, and an early return would lose that. Setting them first keeps the counters in each row, which probably matters for the tabular and CSV outputs. The difference is signed and I do not clamp it: a small negative value is just variation between two processes, and hiding it would overstate the precision.

I set no bound on the added memory. The code gives no number for what a correct stretch may take, and a screen-sized buffer, caches and ordinary variation would all count towards it. Inventing a limit could make a good program fail. The check that must hold is still the 1 GB one, in both its forms: the peak watched from outside during the run and the reported peak afterwards.

The registration now takes its upper end from std::ssize(casos), so a case appended to the table cannot be forgotten there, as it could with the literal 4. What to confirm when running it is that cases 0 and 5 show 0 added memory, that ":P5000" is compared with case 5 and the zones with case 0, and that filtering to a single stretched case still gives both figures.

@@ -1,5 +1,6 @@
 // The run's peak memory with a picture stretched far beyond the screen, as a file's zone or size option may ask:
-// the real program (offscreen), its peak from its own report.
+// the real program (offscreen), its peak from its own report, and how much of it the stretch takes: the peak less
+// that of the same picture at its own size.
 #include "bench/support/entorn_mesura.h"
 #include "core/fitxer_qbl.h"
 #include "core/llistes.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -29,19 +31,28 @@
 
 struct Cas {
     const char* nom;
-    // Zone 1's rectangle on the 1024 x 768 design screen; none for the stimulus with its size option.
+    // Zone 1's rectangle on the 1024 x 768 design screen; none when the stimulus alone shows the picture.
     bool zona;
     int32_t esquerra, dalt, dreta, baix;
+    // The stimulus's size option with its colon; empty: the picture at its own size.
+    const char* opcio = "";
+    // The plain case this one is compared with (its place in `casos`): the same picture, shown the same way, at
+    // its own size. A plain case names itself.
+    int senzill = 0;
 };
 
-// The plain case first: the same picture in a zone of its own size.
+// New cases go last: a case's place is its number in the benchmark's name.
 const Cas casos[] = {
     {"zona de 200", true, 100, 100, 300, 300},
     {"zona de 65536", true, 0, 0, 65536, 65536},
     {"zona al limit", true, 300, 200, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
     {"zona de tot el rang", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
      std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
-    {"estimul :P5000", false, 0, 0, 0, 0},
+    {"estimul :P5000", false, 0, 0, 0, 0, ":P5000", 5},
+    {"estimul sense opcio", false, 0, 0, 0, 0, "", 5},
+    // Stretched in one direction only: built whole it would take some 50 MB, far under the bound.
+    {"zona ampla de 65536", true, 0, 100, 65536, 300},
+    {"zona alta de 65536", true, 100, 0, 300, 65536},
 };
 
 // An exercise in `carpeta` whose one item shows a picture of 200 x 200 (four quarters) as the case asks, its
@@ -67,7 +78,7 @@
     ItemExercici& it = e.items[1];
     it.opcions_teclat[0] = 1;
     it.temps_accio = 30;
-    it.estimuls = "1" + std::string(1, separador_element) + cp1252::de_qstring(imatge) + (c.zona ? "" : ":P5000");
+    it.estimuls = "1" + std::string(1, separador_element) + cp1252::de_qstring(imatge) + c.opcio;
     if (c.zona) {
         Zona& z = e.zones[1];
         z.esquerra = c.esquerra;
@@ -80,29 +91,28 @@
     return desar_qbl(e, prova::cap_finestra(), prova::cap_servei(), fitxer, carpeta_treball()) ? fitxer : std::string();
 }
 
-// The program on each case until 2 s after its first stimulus was asked for (its screen painted by then): the
-// run's peak memory from the program's own report, which must stay under 1 GB (the plain case shows the run's
-// own). The peak is watched from outside too, and a run that passes the bound is ended at once, before it takes
-// the machine's memory, and reported as an error.
-void BM_ImatgeDesmesurada(benchmark::State& state)
-{
-    const Cas& c = casos[state.range(0)];
-    state.SetLabel(c.nom);
-    QTemporaryDir carpeta;
-    const std::string fitxer = exercici(carpeta, c);
-    if (fitxer.empty()) {
-        state.SkipWithError("the exercise could not be written");
-        return;
-    }
-    const QProcessEnvironment env = prova::entorn_mesura(carpeta.path(), 2);
-    double memoria_kb = 0;
-    for (auto _ : state) {
+// One run of the program on a case, in a folder of its own, until 2 s after its first stimulus was asked for (its
+// screen painted by then). The peak is watched from outside too, and a run that passes the bound is ended at
+// once, before it takes the machine's memory, and leaves an error.
+struct Execucio {
+    double estimul_ms = -1; // from the program's start to its first stimulus
+    double memoria_kb = 0;  // the peak memory, from the program's own report
+    std::string error;      // why there is no report; empty when there is one
+
+    explicit Execucio(const Cas& c)
+    {
+        QTemporaryDir carpeta;
+        const std::string fitxer = exercici(carpeta, c);
+        if (fitxer.empty()) {
+            error = "the exercise could not be written";
+            return;
+        }
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(prova::entorn_mesura(carpeta.path(), 2));
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(QUIBOLET_BIN_DIR "/quibolet"), {QString::fromStdString(fitxer)});
-        double estimul_ms = -1, vista_kb = 0;
+        double vista_kb = 0;
         bool informe = false;
         while (!informe && p.state() != QProcess::NotRunning && vista_kb < kLimitMemoria_kb &&
                t.elapsed() < 60000) {
@@ -124,18 +134,49 @@
         }
         if (!informe) {
             const std::string vista = std::to_string(static_cast<long long>(vista_kb));
-            const std::string error = vista_kb >= kLimitMemoria_kb ? "its peak memory passed 1 GB (" + vista + " kB)"
-                                      : estimul_ms < 0 ? "the program ended before its first stimulus"
-                                                       : "the program ended before its report";
-            state.SkipWithError(error.c_str());
-            break;
+            error = vista_kb >= kLimitMemoria_kb ? "its peak memory passed 1 GB (" + vista + " kB)"
+                    : estimul_ms < 0 ? "the program ended before its first stimulus"
+                                     : "the program ended before its report";
         }
-        state.SetIterationTime(estimul_ms / 1000);
+    }
+};
+
+// The program on each case: its peak memory, which must stay under 1 GB, and what the stretch adds to it, the
+// peak less that of a second run on its plain case (0 for a plain case).
+void BM_ImatgeDesmesurada(benchmark::State& state)
+{
+    const Cas& c = casos[state.range(0)];
+    state.SetLabel(c.nom);
+    state.counters["memoria_maxima_MB"] = 0;
+    state.counters["memoria_afegida_MB"] = 0;
+    double memoria_kb = 0;
+    for (auto _ : state) {
+        const Execucio e(c);
+        if (!e.error.empty()) {
+            state.SkipWithError(e.error.c_str());
+            return;
+        }
+        state.SetIterationTime(e.estimul_ms / 1000);
+        memoria_kb = e.memoria_kb;
     }
     state.counters["memoria_maxima_MB"] = memoria_kb / 1024;
-    if (memoria_kb >= kLimitMemoria_kb)
+    if (memoria_kb >= kLimitMemoria_kb) {
         state.SkipWithError("the run's peak memory is over 1 GB");
+        return;
+    }
+    if (c.senzill == state.range(0))
+        return;
+    const Execucio senzilla(casos[c.senzill]);
+    if (!senzilla.error.empty()) {
+        state.SkipWithError(("the picture at its own size: " + senzilla.error).c_str());
+        return;
+    }
+    state.counters["memoria_afegida_MB"] = (memoria_kb - senzilla.memoria_kb) / 1024;
 }
-BENCHMARK(BM_ImatgeDesmesurada)->DenseRange(0, 4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImatgeDesmesurada)
+    ->DenseRange(0, std::ssize(casos) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
